The message table lets a translation carry different placeholders from its English text, and nothing notices until that language is shown with wrong or garbled values. FormatMessageText has a similar gap: it relies on a comment to keep away texts that take numbers, such as the progress line, and passes them strings anyway. We want the build to fail when the Simplified or Traditional Chinese text of a row does not take the same placeholders, in the same order, as the English one. FormatMessageText should return a text unfilled when it takes anything but at most two plain strings.

The table holds each text as three strings in a MessageRow, and some of those strings are printf formats. The only thing the build checks about them today is the static_assert on std::size(kMessages), which guarantees a row for every id. Nothing compares the columns of a row with one another. If somebody corrects a Chinese text and drops a "%s", or types "%d" in its place, the file still compiles, and English keeps working for whoever tries it.

The second weak point is FormatMessageText. Its comment says that it is only for texts whose placeholders are all "%s", at most two of them, and that the progress line must not come through. The function itself does nothing to hold to that. It fetches the format and goes straight to std::snprintf with two C strings, so a text with a numeric conversion receives pointers where it expects numbers, which is undefined behaviour.

Both points come down to one question: which placeholders does a text take? I therefore want one small scanner that answers it and two uses of that scanner. TakePlaceholder finds the next '%', reads past digits, precision, flags and length modifiers to the conversion letter, and returns that piece of the text. It skips "%%", because that prints a percent sign and takes no argument. A stray '%' with no conversion letter after it comes back as a non-empty piece, so it counts as a difference and is not silently ignored.

SamePlaceholders walks two texts in step and compares the pieces as they are written. I compare the spelling and not merely the argument type, so "%.2lf" and "%.1lf" count as different. That is stricter than std::snprintf needs, but a precision that differs between languages is much more likely to be a slip than a choice. The order matters too, since the arguments are passed by position.

The comparison belongs in the build. The table is constexpr and the file already guards its row count with static_assert, so a second assertion next to the first fits the way the table is kept. A unit test could do the same job, but it would have to reach the columns through the selected language and the ANSI conversion. A check at run time would show the mistake only to a user who runs that language. The scanner needs nothing beyond std::string_view, whose search functions and comparisons are constexpr in C++17, and the static_assert without a message already requires that version.

For FormatMessageText, the table check alone is not enough, because a row can agree across its three columns and still take numbers. So the function asks TakesOnlyStrings about the format it has just fetched and returns that format as it stands if the answer is no. Returning the unfilled text matches what the function already does when std::snprintf reports an error. An empty string would hide the mistake, while a visible placeholder points straight at it.

Take the example from the existing comment, "Updating %s" with "ab". Today the measuring pass gives 11 and the result is "Updating ab". With the guard, the scanner finds a single "%s", the text is accepted, and the same two passes produce the same result. Now take a text that reads "%d of %d" with the strings "1" and "2". Today both pointers go to "%d" and the outcome is undefined. With the guard the first piece is "%d", which is not "%s", and the caller gets "%d of %d" back.

The guard scans the text after its conversion to the ANSI code page, so I have to be sure that a '%' there is a real one. In code pages 936 and 950 the second byte of a double-byte character starts at 0x40, and '%' is 0x25, so it cannot turn up inside a character. An id that yields an empty text has no placeholders, so it passes the guard and still formats to an empty string.

Existing callers should see no difference. The upgrade prompt is filled with two strings, the held-file message, the waiting message and the window names with one each, and all of those fit the limit of two. The download progress code reads its line through GetMessageText and presumably formats it by itself. It does not meet the guard, but it gains from the table check, because its numbers now meet the same conversions in all three languages.

A test should pin down that FormatMessageText with msg::kProgressLine returns exactly what GetMessageText returns for that id, ideally in each language. The agreement between columns needs no test of its own, since a mismatch stops the build. What the check does not catch is a translation that reverses the meaning of two "%s" in a row, because both look the same to the scanner, so that still needs a reader. The comments on the function and at the top of the file also have to state the new behaviour.

@@ -3,12 +3,14 @@
  * SelectUiLanguage turns a Windows language id into a language and stores it in the one
  * MessageCatalog; GetMessageText reads it on each call to pick a column of the table. Until a
  * language is selected, texts come out in English. FormatMessageText builds on GetMessageText and
- * fills in up to two strings.
+ * fills in up to two strings; a text that takes anything else comes back unfilled. The build
+ * checks that the three texts of a row take the same placeholders.
  */
 #include "record/Messages.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -28,6 +30,56 @@
     const char* simplifiedChinese;
     const char* traditionalChinese;
 };
+
+// FormatMessageText has this many strings to fill in.
+constexpr int kMaxStrings = 2;
+
+// Cuts rest after its next placeholder and returns that placeholder, such as "%s" or "%.2lf".
+// Empty when none is left. "%%" takes no argument, so it is passed over.
+constexpr std::string_view TakePlaceholder(std::string_view& rest) {
+    while (true) {
+        const std::size_t start = rest.find('%');
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::size_t letter = rest.find_first_not_of("0123456789.+-# hlLjzt", 1);
+        const std::size_t length = letter == std::string_view::npos ? rest.size() : letter + 1;
+        const std::string_view placeholder = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (placeholder != "%%") {
+            return placeholder;
+        }
+    }
+}
+
+// Arguments go in by position, so the order counts as well.
+constexpr bool SamePlaceholders(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view placeholder = TakePlaceholder(left);
+        if (placeholder != TakePlaceholder(right)) {
+            return false;
+        }
+        if (placeholder.empty()) {
+            return true;
+        }
+    }
+}
+
+constexpr bool TakesOnlyStrings(std::string_view text) {
+    int count = 0;
+    while (true) {
+        const std::string_view placeholder = TakePlaceholder(text);
+        if (placeholder.empty()) {
+            return count <= kMaxStrings;
+        }
+        if (placeholder != "%s") {
+            return false;
+        }
+        ++count;
+    }
+}
 
 // The position is the id less 1, so rows must stay in the order of the msg constants.
 constexpr MessageRow kMessages[] = {
@@ -66,6 +118,19 @@
 
 // A row for every id, so that no id reads as an empty text.
 static_assert(std::size(kMessages) == msg::kDownloadWindowName);
+
+constexpr bool TranslationsMatch() {
+    for (const MessageRow& row : kMessages) {
+        if (!SamePlaceholders(row.english, row.simplifiedChinese) ||
+            !SamePlaceholders(row.english, row.traditionalChinese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A translation takes the same arguments as the English text.
+static_assert(TranslationsMatch());
 
 }  // namespace
 
@@ -113,10 +178,14 @@
     }
 }
 
-// Only for texts whose placeholders are all "%s", at most two of them; the progress line takes
-// numbers and must not come through here. A text with a single "%s" leaves second unused.
+// Fills texts whose placeholders are all "%s", at most two of them. Any other text, such as the
+// progress line with its numbers, is returned unfilled. A text with a single "%s" leaves second
+// unused.
 std::string FormatMessageText(MessageId id, const std::string& first, const std::string& second) {
     const std::string format = GetMessageText(id);
+    if (!TakesOnlyStrings(format)) {
+        return format;
+    }
     // This first pass only measures. "Updating %s" with "ab" gives 11, which leaves out the
     // terminating NUL, so the buffer below gets 12 bytes.
     const int length = std::snprintf(nullptr, 0, format.c_str(), first.c_str(), second.c_str());
